The compass dialog tests do not show that the save button starts a save: it is only tapped while a share is running, where it must do nothing. They also do not cover closing the dialog while a save is still being prepared. Please cover both, so that a dead save button, or a save dialog popping up after the operator has left, is caught.

The button test ends its share with four checks: `sheet->calls` holds one call, `saveDialog->requests` is empty, the dialog is no longer busy and `save` is not greyed. Right after that it goes on to the close button. So the only thing it establishes about the save button once the share is over is that it is available again. If its click were connected to nothing, or to the share flow, these checks would still pass, because `requests` is expected to be empty at that point anyway.

The natural place to close that gap is right there, because the recording save dialog is already installed and the dialog is idle again. A tap on `save` should make `isBusy()` true and grey both buttons. A tap on `share` during that time should be ignored. Once `CompassDialog::captureDelayMs`, which is 100, has passed on the fake clock, `requests` should hold one entry, `sheet->calls` should still hold one, and the dialog should be idle. I leave the recording dialog without a path, which it answers as a cancelled choice, so this part is about the button and not about writing a file. The close button check can stay last, since it still gets an idle dialog.

The second case is closing during the capture delay. The header says that `captureForExport` returns none when the dialog closed meanwhile, and that a message is given when the capture failed. A save that is abandoned this way should therefore ask for no path, write no file and show no snack. This deserves a test of its own at the start of the save section, because rejecting the dialog would get in the way of the button checks. I start `_downloadImage()` through a `TaskProbe`, reject the dialog before moving the clock, then advance by the delay and wait for the flow to finish.

In that test the recording dialog does get a path, `sky.png` in the temporary root. Without one, a save that wrongly carried on would look like a cancelled choice and leave no file to find. With it, such a save would record one request and probably write the picture, so both the request check and the file check have something to catch. I also check `isBusy()` before the reject, so that the test cannot pass merely because no save had started.

As an example, take a save button whose click does nothing. Under the present lines `requests.size()` is 0 and the test passes. Under the new lines the tap leaves `isBusy()` false, and the later check finds 0 requests where it expects 1. With a working button the counts end at 1 request and 1 share call. I do not cover deleting the dialog outright during a save, since the case wanted here is the operator closing it. No production code has to change.

@@ -585,6 +585,20 @@
     EXPECT_FALSE(d->isBusy());
     EXPECT_FALSE(save->isGreyed());
 
+    // With the share over, the save button starts a flow of its own and greys both buttons too. No
+    // path is scripted, so the save dialog answers as cancelled.
+    save->click();
+    EXPECT_TRUE(d->isBusy());
+    EXPECT_TRUE(save->isGreyed());
+    EXPECT_TRUE(share->isGreyed());
+    share->click();
+    m_clock->advance(CompassDialog::captureDelayMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saveDialog->requests.size(), 1);
+    EXPECT_EQ(sheet->calls.size(), 1);
+    EXPECT_FALSE(d->isBusy());
+    EXPECT_FALSE(share->isGreyed());
+
     // The close button rejects the dialog.
     d->findChild<CompassRoundButton *>(QStringLiteral("closeButton"))->click();
     EXPECT_FALSE(d->isVisible());
@@ -686,6 +700,25 @@
 }
 
 // ---- save -------------------------------------------------------------------
+
+TEST_F(CompassDialogTest, ClosingWhileTheSaveIsPreparedAsksForNoPath)
+{
+    auto saveDialog = RecordingFileSaveDialog::install();
+    // A writable path is scripted, so a save that wrongly carried on would leave a file behind.
+    saveDialog->path = m_root.filePath(QStringLiteral("sky.png"));
+    CompassDialog *d = open();
+    TaskProbe<bool> probe([](CompassDialog *dlg) -> QCoro::Task<bool> {
+        co_await dlg->_downloadImage();
+        co_return true;
+    }(d));
+    EXPECT_TRUE(d->isBusy());
+    d->reject();
+    m_clock->advance(CompassDialog::captureDelayMs);
+    ASSERT_TRUE(probe.wait());
+    EXPECT_TRUE(saveDialog->requests.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(*saveDialog->path));
+    EXPECT_EQ(snackText(), QString());
+}
 
 TEST_F(CompassDialogTest, SaveWritesWhereTheOperatorChoseAndSaysHowItWent)
 {
